The live comparison test is meant to prove that a comparison leaves the program-wide `flgTrgReverse` flag as it found it. Today it notes the flag only after the first comparison has run, so a comparison that leaves the flag changed can still pass. The test should catch such a change from the first comparison on, whether the flag starts as false or true, because other code shares the flag.

The test reads `DbProgramState().flgTrgReverse` into `triggers` after `fresh = Compare()` has already run, and compares the flag with that value after the second comparison. The first comparison therefore sits outside the check. If `Compare()` changed the flag and did not put it back, the changed value would itself become the reference, and the final `EXPECT_EQ` would compare the damage with itself.

Take a flag that starts as false and a comparison that leaves it true. Under the present lines the first `Compare()` makes it true, `triggers` becomes true, the second comparison leaves it true again, and the check passes. With the value noted before the first comparison, `triggers` is false and the flag reads true straight after `fresh` is computed, so the test fails there. I keep the existing check at the end and add one after the first comparison. That way a failure says which run left the flag changed, and two runs that each toggle the flag cannot cancel each other out.

Moving the reading is not enough on its own, because it covers only the value the flag happens to have when the test starts. If that value is true, a comparison that always leaves the flag true still looks correct; a comparison that always leaves it false goes unnoticed in the same way when the flag starts as false. The comparison has to be run from both values, so I add a separate test that sets the flag to false and then to true, compares each time and expects the same value back. I prefer a separate test to a loop inside the existing one, which is about the rows that model changes produce and should keep running with the program's own setting.

The new test writes to state that the whole program shares, so it must put the original value back or it would affect whichever test runs next. The helper that reads the model saves and restores this flag with plain assignments, and I could do the same. However, an exception thrown during a comparison would then skip the restoring assignment. `qScopeGuard` restores the flag on every way out of the test body, at the cost of one Qt include. The guard is created before the loop, so it captures the value from before the first write.

The new test checks only the flag and ignores the rows that `Compare()` returns. Whether the rows are independent of the starting value is a different question, and the row expectations already have their own checks. The failure message names the starting value, because the two rounds share one assertion. The expectation itself is not new: the existing comment already says that a comparison must leave the flag as found. So I expect both rounds to pass with the program as it stands, probably because the database read saves and restores the flag itself.

@@ -1,6 +1,8 @@
 // The comparison against the throw-away PostgreSQL server: a model read from
 // the shop schema compares equal to its database, and each change made to
 // the model afterwards shows as exactly its own rows.
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +36,14 @@
 
 TEST_F(CompareLive, AModelReadFromItsDatabaseComparesEqualAndEachChangeShowsAsItsRows)
 {
+    // The flag is shared by the whole program. It is noted before the first comparison and checked
+    // after each one, which must leave it as found.
+    const bool triggers = DbProgramState().flgTrgReverse;
     const QStringList fresh = Compare();
+    EXPECT_EQ(DbProgramState().flgTrgReverse, triggers) << "the first comparison puts the flag back";
     EXPECT_EQ(fresh, QStringList()) << "a fresh read has no difference:\n" << fresh.join(u'\n').toStdString();
     // The shop's ON DELETE SET DEFAULT is a definition the model cannot hold.
     EXPECT_EQ(live.passedOver, 1);
-    // The flag is shared by the whole program. It is noted here and checked again after the next
-    // comparison, which must leave it as found.
-    const bool triggers = DbProgramState().flgTrgReverse;
 
     TkrEntityInstance *customer = model()->Entities().FindPName(u"customer"_s, false);
     ASSERT_TRUE(customer);
@@ -65,6 +68,21 @@
     // Every new row starts as "change the database".
     EXPECT_EQ(live.tree->Root()->Child(0)->SubItems[1], u"2"_s);
     EXPECT_EQ(DbProgramState().flgTrgReverse, triggers) << "the program's flag goes back";
+}
+
+TEST_F(CompareLive, AComparisonLeavesTheTriggerFlagAsFoundWhicheverValueItHas)
+{
+    // The tests that follow get the program's own value back, however this one ends.
+    const auto restore = qScopeGuard(
+        [triggers = DbProgramState().flgTrgReverse] { DbProgramState().flgTrgReverse = triggers; });
+    // One starting value proves too little: a comparison that always left the flag at that value
+    // would pass.
+    for (const bool found : {false, true}) {
+        DbProgramState().flgTrgReverse = found;
+        Compare();
+        EXPECT_EQ(DbProgramState().flgTrgReverse, found)
+            << "the flag was " << (found ? "true" : "false") << " before the comparison";
+    }
 }
 
 TEST_F(CompareLive, TablesWithoutSchemaAreReadAndPairedWhereTheConnectionResolvesThem)
